In glTF exports, a translucent surface whose texture cannot be read is drawn as solid grey and hides what stands behind it. Its stand-in grey should be as see-through as the surface record says, so that missing pixels do not turn glass into a wall.

In make_material the translucency is applied last, after the image has been fetched and the colour chosen. When dat::surface_image fails, the function counts the image as skipped and returns before it gets there. The material then keeps kPlainGrey with alpha 1 and blend false, although the surface record was read and its translucency is known. The comment above the function promises a material that is see-through as far as its translucency says, and this path breaks that promise. The branch where images_.add gives nothing also ends in grey, yet it does reach the translucency code, so two kinds of missing pixels are drawn differently.

I want to apply the translucency as soon as the surface record is there, before its pixels are asked for. The early return for a failed image can then stay as it is. The later colour assignments currently write alpha 1, so they have to keep the alpha already set: colour_factor takes it as a parameter, and the textured case passes it through. Repeating the translucency block inside the failure branch would also work, but it would leave two copies of the rule to keep in step.

Take a surface with translucency 0.75 whose texture cannot be read. Today it gives base_colour {0.5, 0.5, 0.5, 1} with blend false; afterwards it gives {0.5, 0.5, 0.5, 0.25} with blend true. A textured surface with translucency 0.25 gives {1, 1, 1, 0.75} with blend true both before and after.

A surface record that cannot be read at all stays opaque grey, because its translucency is unknown. Zero, negative and non-finite values still leave the material opaque. A translucency of 1 or more now makes the grey fully transparent, so the comment on kPlainGrey needs a qualification. The skipped image count and the absent category do not change on the failure path. A test should pin the 0.75 case, including that count, and also check that solid colours and textures keep their alpha.

@@ -29,7 +29,8 @@
 using survey::with_context;
 namespace {
 
-// A surface whose pixels cannot be had still shows where it is used.
+// A surface whose pixels cannot be had still shows where it is used, unless it is itself wholly
+// see-through.
 constexpr std::array<float, 4> kPlainGrey{0.5f, 0.5f, 0.5f, 1};
 
 // Where an object stands on its own, and where a setup without placements puts its parts.
@@ -41,9 +42,10 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-std::array<float, 4> colour_factor(std::uint32_t argb) {
+// The solid colour `argb` as linear RGBA, with `alpha` in place of its own alpha byte.
+std::array<float, 4> colour_factor(std::uint32_t argb, float alpha) {
   return {linear_channel((argb >> 16) & 0xFF), linear_channel((argb >> 8) & 0xFF),
-          linear_channel(argb & 0xFF), 1};
+          linear_channel(argb & 0xFF), alpha};
 }
 
 // A setup's parts and the frames that one placement gives them.
@@ -284,6 +286,11 @@
       ++export_.skipped.images;
       return material;
     }
+    // Set before the pixels are asked for: the grey that stands in for them is see-through too.
+    if (surface->translucency > 0 && std::isfinite(surface->translucency)) {
+      material.blend = true;
+      material.base_colour[3] = std::clamp(1 - surface->translucency, 0.0f, 1.0f);
+    }
     auto image = dat::surface_image(portal_, surface_id, *surface);
     if (!image) {
       ++export_.skipped.images;
@@ -291,16 +298,12 @@
     }
     material.category = survey::category_of(*image, *surface);
     if (surface->color_value) {
-      material.base_colour = colour_factor(*surface->color_value);
+      material.base_colour = colour_factor(*surface->color_value, material.base_colour[3]);
     } else if (const auto shown = images_.add(std::move(*image))) {
-      material.base_colour = {1, 1, 1, 1};
+      material.base_colour = {1, 1, 1, material.base_colour[3]};
       material.image = shown;
     } else {
       ++export_.skipped.images;
-    }
-    if (surface->translucency > 0 && std::isfinite(surface->translucency)) {
-      material.blend = true;
-      material.base_colour[3] = std::clamp(1 - surface->translucency, 0.0f, 1.0f);
     }
     return material;
   }
